The drop-down list has a single long test case, and its log holds only clicks and typed characters. KeyDown and KeyUp, a key or character cancelled by a handler, focus moves, repeated entry texts and the shortened text in a narrow box go unchecked there, so a regression in any of them would pass. Please cover these in separate, readable cases and keep the present checks. For the list box, also pin that a refused index changes nothing, that a typed character does not move the selection, and that positions outside the list have empty text.

The drop-down list is tested by one case that builds its own Host, ComboBox and Log and then runs through choices, errors, keys, the open list and Clear in a single sequence. The list box has a fixture and several named cases. The drop-down case connects only Click and KeyPress, so its log cannot show KeyDown, KeyUp, GotFocus or LostFocus at all.

The sequence also makes the case hard to extend. Its final log check repeats the string "click 2 click 1 press 13" because everything since the start is still in the log. If I put more steps in the middle, each later expectation changes with them, although the behaviour it checks is the same. That is the main reason to split the case before adding to it.

I give the drop-down list a fixture of its own, called ComboBoxFixture, with the same three entries, the same 80 pixel width and the same two connections. It also gets a line edit, so that a test can move the focus somewhere. I considered a common base for both fixtures, but the controls differ in their entries, their signals and their size, and a shared template would hide the setup that a reader needs to see.

The fixture declares log before host. Members are destroyed in reverse order, so the host and its child controls go first while the log still exists. A focus signal raised during teardown would then still write to a live object. In the present case the three variables are locals in the opposite order, which is harmless there because no focus signal is connected, but one of the new cases does connect them.

The first case keeps the existing checks on choosing, on setText, on the tooltip and on errors 383 and 380. The log is now checked right after setText, where it must be "click 2". Under the present lines the same fact only shows up later, mixed with the keyboard steps. I add -2 as a second refused index and check that entry 0 is still shown after the refusals.

The same case then covers repeated texts. ComboBox promises that setText shows the first of equal entries, and nothing in the present case has two equal ones. I append a copy of entry 0 as entry 3, choose entry 2 and set the text of entry 3. The result must be ListIndex 0 with the log at "click 2 click 2", because only the two assignments of ListIndex raise Click.

For the keys I take over the approach of the list box: KeyDown and KeyUp log the code together with the ListIndex at that moment. Take Down from entry 0 followed by Return. The present lines record "click 1 press 13" for these two keys. The new lines expect "down 40 at 0 click 1 up 40 at 1 down 13 at 1 press 13 up 13 at 1", so the order around the move is fixed as well as the result.

Cancelling comes in two forms, and they need separate checks. In keyDownCancels, a handler that sets the code to 0 stops the key before the widget sees it, while raiseKeyUp computes its code afresh on release. A cancelled Up at entry 1 therefore gives "down 38 at 1 up 38 at 1" with no Click. For KeyPress I type "/", which is how every entry begins, and a second handler sets the code to 0. The entry must stay 1, whereas without the cancellation the box's own search would probably move on.

For that typed character I check only that the log contains "press 47", and not the whole log. The KeyDown code for "/" depends on keyCodeOf, whose table I would still have to check, and that code has nothing to do with cancelling. The list box check on "m" follows the same rule and looks only for "press 109".

The shortened text is the part of the box that users see most, and the present case looks only at the width of the open list. With the long entry shown in 80 pixels, I split shownText() at "…" and expect two non-empty parts, the first a beginning of the entry and the second an end of it. I do not pin the exact characters, because they depend on the font of the machine. At 800 pixels the same entry must appear whole, and the tooltip must hold the full text even while the box is narrow.

Focus moves get a short case. I first put the focus on the line edit and clear the log, so the case does not depend on which widget takes the focus when the window is shown. Moving to the box and back must then log "got lost" and leave entry 0 in place. I leave the open list out of this case, since the focus reasons around a popup probably vary between platforms.

Clear gets its own case, starting from a chosen entry 1, so the log must be exactly "click 1" afterwards. The two existing checks on the count and the text stay, and I add that ListIndex is -1. I do not assert whether setting ListIndex to -1 on the drop-down list raises Click, because its description leaves that open and a test should not settle it by accident.

The list box needs less. The present lines try 6 and -2 while nothing is selected, so a setter that dropped the selection before raising 380 would go unnoticed. I select entry 3, try 6 again, and expect the index to stay 3 with only "click 3" added to the log. For "m" typed at March, index 2, a built-in search would go on to May at 4. ListBox leaves that search to the program, so the index must stay 2. List(-1) and List(6) must both be empty strings.

The existing checks survive with the same inputs, although the long log string is divided among the cases that produce its parts. The width check on the open list now runs with the long entry set through setText and no longer through the keyboard, which should not matter to a width taken from the longest entry. Everything relies on what the two controls already offer, so the controls themselves need no change, and the comment at the top of the file should mention focus and long texts too.

@@ -1,4 +1,5 @@
-// The list box and the drop-down list: when Click fires and when not, keys, prefix search.
+// The list box and the drop-down list: when Click fires and when not, keys, focus, prefix search,
+// and entries too long for the box.
 #include "../grids/GridsTestUtil.h"
 
 #include "platform/ui/controls/ComboBox.h"
@@ -51,6 +52,11 @@
     // 6 equals ListCount, one past the last entry, and -2 is below -1. Both raise 380.
     EXPECT_EQ(errorNumber([&] { l->setListIndex(6); }), 380);
     EXPECT_EQ(errorNumber([&] { l->setListIndex(-2); }), 380);
+    // A refused index leaves the selected entry alone and raises no Click.
+    l->setListIndex(3);
+    EXPECT_EQ(errorNumber([&] { l->setListIndex(6); }), 380);
+    EXPECT_EQ(l->ListIndex(), 3);
+    EXPECT_EQ(log.joined(), "click 2 click 0 click -1 click 3");
 }
 
 TEST_F(ListBoxFixture, KeysComeAroundTheListsOwnMoveAndCanCancelIt)
@@ -79,6 +85,12 @@
     QTest::keyClick(l, Qt::Key_Up);
     EXPECT_EQ(log.joined(), "down 13 at 2 press 13 up 13 at 2 down 38 at 2 up 38 at 2");
     EXPECT_EQ(l->ListIndex(), 2);
+    log.clear();
+    // A typed "m" (109) reaches KeyPress but does not move the list on to May: searching for typed
+    // characters is left to the program's handlers.
+    QTest::keyClick(l, 'm');
+    EXPECT_TRUE(log.events.contains(QString("press 109")));
+    EXPECT_EQ(l->ListIndex(), 2);
 }
 
 TEST_F(ListBoxFixture, MouseAndFocusEvents)
@@ -109,6 +121,9 @@
     EXPECT_EQ(l->FindString("MAY"), 4);
     EXPECT_EQ(l->FindString("arch"), -1);   // not a prefix
     EXPECT_EQ(l->FindString(""), -1);       // nothing typed finds nothing
+    // Outside the six entries there is no text, and asking for it is no error.
+    EXPECT_EQ(l->List(-1), "");
+    EXPECT_EQ(l->List(6), "");
     // AddItem with index 0 inserts at the top and NewIndex reports 0, so every month moves down by
     // one.
     l->AddItem("first", 0);
@@ -132,44 +147,119 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
-TEST(ComboBoxControl, ChoicesFireClickShownTextsDoNotAndTheListShowsWholeEntries)
-{
+// Fixture: a drop-down list of three folders, plus a plain line edit that takes the focus away.
+// Click logs the ListIndex it sees, KeyPress the character.
+struct ComboBoxFixture : ::testing::Test {
+    Log log;   // before the host, so that it outlives the controls that write to it
     Host host;
-    auto* c = new ComboBox("cboDrive", &host);
-    Log log;
-    // The box is only 80 pixels wide, narrower than the long volume entry.
-    c->setGeometry(0, 0, 80, 30);
-    for (const char* root : {"/home/alice/", "/media/alice/A VERY LONG VOLUME NAME INDEED/", "/mnt/data/"})
-        c->AddItem(root);
-    QObject::connect(c, &ComboBox::Click, [&] { log.add(QString("click %1").arg(c->ListIndex())); });
-    QObject::connect(c, &ComboBox::KeyPress, [&](int& ascii) { log.add(QString("press %1").arg(ascii)); });
-    host.showActive();
-
+    ComboBox* c = new ComboBox("cboDrive", &host);
+    QLineEdit* other = new QLineEdit(&host);
+
+    void SetUp() override
+    {
+        // The box is only 80 pixels wide, narrower than the long volume entry.
+        c->setGeometry(0, 0, 80, 30);
+        other->move(0, 100);
+        for (const char* root : {"/home/alice/", "/media/alice/A VERY LONG VOLUME NAME INDEED/", "/mnt/data/"})
+            c->AddItem(root);
+        QObject::connect(c, &ComboBox::Click, [this] { log.add(QString("click %1").arg(c->ListIndex())); });
+        QObject::connect(c, &ComboBox::KeyPress, [this](int& ascii) { log.add(QString("press %1").arg(ascii)); });
+        host.showActive();
+    }
+};
+
+TEST_F(ComboBoxFixture, ChoicesFireClickAndShownTextsDoNot)
+{
     // setListIndex(2) raises click 2. Setting the text of an entry selects that entry, index 0,
-    // without a Click, as the later log shows.
+    // without a Click, as the log shows.
     c->setListIndex(2);
     c->setText("/home/alice/");
     EXPECT_EQ(c->ListIndex(), 0);
+    EXPECT_EQ(log.joined(), "click 2");
     // The tooltip carries the full text of the current entry.
     EXPECT_EQ(c->toolTip(), "/home/alice/");
     // Text matching no entry raises 383. Index 3 is past the three entries and raises 380.
     EXPECT_EQ(errorNumber([&] { c->setText("/elsewhere/"); }), 383);
     EXPECT_EQ(errorNumber([&] { c->setListIndex(3); }), 380);
+    EXPECT_EQ(errorNumber([&] { c->setListIndex(-2); }), 380);   // below -1
+    EXPECT_EQ(c->ListIndex(), 0);   // what was refused changed nothing
+    // Entry 3 repeats the text of entry 0, and setText shows the first of the two.
+    c->AddItem(c->List(0));
+    c->setListIndex(2);
+    c->setText(c->List(3));
+    EXPECT_EQ(c->ListIndex(), 0);
+    EXPECT_EQ(log.joined(), "click 2 click 2");
+}
+
+TEST_F(ComboBoxFixture, KeysComeAroundTheBoxsOwnMoveAndCanCancelIt)
+{
+    QObject::connect(c, &ComboBox::KeyDown, [this](int& code, int) {
+        log.add(QString("down %1 at %2").arg(code).arg(c->ListIndex()));
+        if (code == 38)
+            code = 0;   // Up is cancelled
+    });
+    QObject::connect(c, &ComboBox::KeyUp, [this](int& code, int) {
+        log.add(QString("up %1 at %2").arg(code).arg(c->ListIndex()));
+    });
+    c->setText(c->List(0));
     c->setFocus();
-    // Down from entry 0 is the user's choice of entry 1 and raises click 1. Return then gives only
-    // KeyPress 13.
+    // Down from entry 0 is the user's choice of entry 1 and raises click 1 between its KeyDown and
+    // KeyUp. Return moves nothing and gives KeyPress 13 in that place.
     QTest::keyClick(c, Qt::Key_Down);   // the user's choice with the keyboard
     QTest::keyClick(c, Qt::Key_Return);
-    EXPECT_EQ(log.joined(), "click 2 click 1 press 13");
+    EXPECT_EQ(log.joined(), "down 40 at 0 click 1 up 40 at 1 down 13 at 1 press 13 up 13 at 1");
+    log.clear();
+    // The cancelled Up still gives KeyDown and KeyUp, but no move and no Click.
+    QTest::keyClick(c, Qt::Key_Up);
+    EXPECT_EQ(log.joined(), "down 38 at 1 up 38 at 1");
+    // Every entry begins with "/" (47). Cancelled in KeyPress, it chooses none of them.
+    QObject::connect(c, &ComboBox::KeyPress, [](int& ascii) { ascii = 0; });
+    QTest::keyClick(c, '/');
+    EXPECT_TRUE(log.events.contains(QString("press 47")));
+    EXPECT_EQ(c->ListIndex(), 1);
+}
+
+TEST_F(ComboBoxFixture, TheListShowsWholeEntriesAndTheBoxBothTheirEnds)
+{
+    c->setText(c->List(1));
     c->showPopup();
     // The open list is at least as wide as the long entry's text, so whole entries show.
     EXPECT_GE(c->view()->width(), c->view()->fontMetrics().horizontalAdvance(c->List(1)));
     c->hidePopup();
+    // The narrow box shows the beginning and the end of the entry around a "…". How much of each
+    // depends on the font. The tooltip has the whole entry.
+    const QStringList ends = c->shownText().split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(!ends[0].isEmpty() && c->List(1).startsWith(ends[0]));
+    EXPECT_TRUE(!ends[1].isEmpty() && c->List(1).endsWith(ends[1]));
+    EXPECT_EQ(c->toolTip(), c->List(1));
+    // With room enough nothing is shortened.
+    c->resize(800, 30);
+    EXPECT_EQ(c->shownText(), c->List(1));
+}
+
+TEST_F(ComboBoxFixture, FocusMovesChooseNothing)
+{
+    QObject::connect(c, &ComboBox::GotFocus, [this] { log.add("got"); });
+    QObject::connect(c, &ComboBox::LostFocus, [this] { log.add("lost"); });
+    c->setText(c->List(0));
+    other->setFocus();
+    log.clear();   // whichever control had the focus first
+    c->setFocus();
+    other->setFocus();
+    EXPECT_EQ(log.joined(), "got lost");
+    EXPECT_EQ(c->ListIndex(), 0);
+}
+
+TEST_F(ComboBoxFixture, ClearFiresNoClick)
+{
+    c->setListIndex(1);
     // Clear empties the box and its text without adding a Click to the log.
     c->Clear();
     EXPECT_EQ(c->ListCount(), 0);
     EXPECT_EQ(c->Text(), "");
-    EXPECT_EQ(log.joined(), "click 2 click 1 press 13");
+    EXPECT_EQ(c->ListIndex(), -1);
+    EXPECT_EQ(log.joined(), "click 1");
 }
 
 } // namespace
